When a session runs over UVC and its callback throws, the devices that the UVC library opened are never closed, yet COM is still uninitialised on the way out. The handles then stay open for as long as the program runs, and a later session may find the device busy. The UVC library should get its devices back however the session ends, including by an exception, and always before COM is uninitialised. Sessions that end normally should keep their outcomes, their trace texts, the record that `LastSession()` gives and a device that is still open during the callback.

The UVC half of `DeviceSession` releases the device by hand. It calls `Transfer`, stores the outcome, calls `closeDevices` on the list and returns. That close is an ordinary statement after the call, so it runs only when `Transfer` returns. `Transfer` runs `afterTransfer`, which is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. When it throws, control leaves `DeviceSession` between the transfer and the close.

The COM side behaves differently, and that makes the result worse. `com` is an `fw::ScopedCom` local, so unwinding does uninitialise COM. The present code therefore does half of the cleanup on an exception: COM goes away while the library still holds open devices. That is the reverse of the order that the comment on the last return promises, where COM is uninitialised after the close.

The callback is not the only possible source. `Transfer` also builds a trace line from several `std::wstring` pieces, and `FirstHandleFound` writes a trace line of its own, so either can probably fail on an allocation. These cases are far less likely than a throwing callback, but they have the same cause: the close depends on control flow reaching one particular statement.

A concrete case shows it. Take a read of register 0x11 with length 6, where only the UVC library finds the device, the transfer returns 0 and the callback throws. Today `g_lastSession` becomes `Transport::Uvc` with `SessionOutcome::Transferred`, the callback throws, `closeDevices` is called zero times and COM is uninitialised. With the new code the record is the same and the exception still reaches the caller, but `closeDevices` is called once, and COM is uninitialised after that.

The narrowest fix would be a try block around `Transfer` that closes the list and rethrows. I decide against it because it would add a third copy of the close beside the two that exist, and it would still leave the search itself uncovered. The file already relies on a scope object for COM, so the natural step is to let the UVC devices follow the same rule. I introduce a small class, `UvcDevices`, that owns the COM initialisation, the library pointer and the handle list, and whose destructor makes the one remaining close call.

Member order matters in that class. `m_com` is declared first, so it is constructed before the library is loaded and destroyed last. The destructor body runs before any member is destroyed, which means `closeDevices` always runs with COM still initialised. I put a comment beside the members, because someone who reorders them later would break this silently.

The search must not happen in the constructor. If `FirstHandleFound` threw there, the object would never count as constructed, its destructor would not run, and the devices the library had just opened would leak again. So the constructor only sets up COM, the library pointer and a zeroed list, while `Search()` makes the vendor call on a complete object. By the time anything can be open, the destructor is sure to run.

The two existing closes have different conditions, and the destructor has to satisfy both. The path without a handle closes only if the library is loaded and the list is not untouched. The path with a handle closes unconditionally. The first condition covers the second as well: a handle that is not null comes out of the list, so the list cannot be all zero. One test, `m_uvc != nullptr && !IsUntouched(m_list)`, therefore serves every ending. A library that did not load, or that wrote nothing, still gets no close call.

Copying has to be ruled out. Two copies would close the same devices twice, and the list's address may itself matter: `HandleListLayout.h` says that the proxy of a debug-build vector points back at the list. With the copy operations deleted, the library sees the same address in the search and in the close, as it does today with the local variable.

`Transfer` currently takes the transport as a parameter separate from the `Transfers` value. Since `UvcDevices` now holds the library pointer privately, it should hand over everything that `Transfer` needs to know about the transport in one value. I move the transport into `Transfers`, so the trace line and the record both read `transfers.transport`, and the SCSI call builds the same kind of value. A mismatched pair of transport and functions also becomes harder to write. SCSI needs no owner of its own, because the vendor library has no close operation for its handles.

In `DeviceSession` the object lives in an inner block. When `Search()` gives a handle, the function returns the result of `Transfer` from inside that block. The outcome is computed first and the destructor runs afterwards, so the callback still has the device open. When there is no handle, the block ends, the list is closed if the library touched it, and only then does the trace say that there is no device. The close comes before that trace line today too, and I want to keep that order.

One small shift in order does follow. Without a device, COM is now uninitialised before the trace line and before the record is reset, whereas today it is uninitialised after both. Neither of those steps needs COM, and the declaration of `DeviceSession` only promises that COM is released by the time a `NotFound` session returns. The callers that read `LastSession()` afterwards, such as the command-line program, get the same transport and outcome as before.

As a second example, suppose the library fills the list with bytes that `FirstHandleFound` refuses, so it returns null. Today the list is not untouched, `closeDevices` runs once, the trace says that no device was found and the outcome is `SessionOutcome::NotFound`. The new code gives exactly that as well, with the close coming from the end of the inner block. If the library does not load, `Search()` returns null at once and there is no close, as now.

The main test should use a stand-in UVC library that counts its closes and a callback that throws. It should check that the exception arrives at the caller, that the close count is one, and that `LastSession()` still reports the UVC transfer. A second test should check that a normal session closes once and that the count is still zero while the callback runs. The two endings without a handle, one with a touched list and one with an untouched list, deserve a check each, expecting one close and none. What no test can promise is an exception that nobody catches, since the runtime may then terminate the program without unwinding.

@@ -2,8 +2,9 @@
  * Takes one block transfer from finding the device to releasing it. DeviceSession tries the SCSI
  * library first and falls back to UVC when that library does not load or gives no handle. Either
  * way the handle goes to Transfer, which waits, calls the vendor function, turns its status into
- * an outcome, records it and runs the callback. The transfer pointers and the last record are
- * plain globals shared by all sessions, so sessions must run one at a time.
+ * an outcome, records it and runs the callback. UvcDevices closes what the UVC library opened,
+ * also when the callback throws. The transfer pointers and the last record are plain globals
+ * shared by all sessions, so sessions must run one at a time.
  */
 #include "device/DeviceSession.h"
 
@@ -37,8 +38,9 @@
            HexByte(request.index) + L", " + std::to_wstring(request.length) + L" bytes";
 }
 
-// A transport's two transfers and what their signatures say they return.
+// A transport, its two transfers and what their signatures say they return.
 struct Transfers {
+    Transport transport;
     I2CTransferFn read;
     I2CTransferFn write;
     ReturnKind readReturns;
@@ -46,8 +48,8 @@
 };
 
 // Needs a handle that is still open and leaves closing it to the caller.
-SessionOutcome Transfer(Transport transport, const Transfers& transfers, void* handle,
-                        const SessionRequest& request, std::uint8_t* buffer,
+SessionOutcome Transfer(const Transfers& transfers, void* handle, const SessionRequest& request,
+                        std::uint8_t* buffer,
                         const std::function<void(SessionOutcome)>& afterTransfer) {
     SessionWait(kSessionWaitMs);
     g_pfnI2CRead = transfers.read;
@@ -59,18 +61,61 @@
     const int status = ReturnedValue(
         reading ? transfers.readReturns : transfers.writeReturns,
         CallVendor(transfer, handle, kSlaveAddress, kThirdArgument, request.index, request.length, buffer));
-    Trace(std::wstring(transport == Transport::Scsi ? L"SCSI" : L"UVC") + L" " + Describe(request) +
+    Trace(std::wstring(transfers.transport == Transport::Scsi ? L"SCSI" : L"UVC") + L" " + Describe(request) +
           L": the library returned " + std::to_wstring(status));
     const SessionOutcome outcome =
         I2CTransferFailed(status) ? SessionOutcome::TransferFailed : SessionOutcome::Transferred;
     // Recorded before the callback runs, so a callback that asks LastSession() sees this session.
-    g_lastSession = {transport, outcome};
+    g_lastSession = {transfers.transport, outcome};
     // Calling an empty std::function would throw, so a session may go without a callback.
     if (afterTransfer) {
         afterTransfer(outcome);
     }
     return outcome;
 }
+
+// The devices the UVC library opens for one session, and the COM initialisation they need. The
+// destructor closes them, so the library gets them back however the session ends, also when an
+// exception ends it.
+class UvcDevices {
+public:
+    UvcDevices() = default;
+    ~UvcDevices() {
+        // An untouched list means that the library opened nothing.
+        if (m_uvc != nullptr && !IsUntouched(m_list)) {
+            CallVendor(m_uvc->closeDevices, &m_list);
+        }
+    }
+    // A copy would close the devices twice, and from a list at another address.
+    UvcDevices(const UvcDevices&) = delete;
+    UvcDevices& operator=(const UvcDevices&) = delete;
+
+    // The first device's handle, or null. Not part of the constructor: an exception there would
+    // skip the destructor and leave the devices open.
+    void* Search() {
+        if (m_uvc == nullptr) {
+            return nullptr;
+        }
+        if (m_uvc->findDevicesWide != nullptr) {
+            CallVendor(m_uvc->findDevicesWide, &m_list, kUvcVendorIdWide, kUvcProductIdWide);
+        } else {
+            CallVendor(m_uvc->findDevices, &m_list, kUvcVendorIdText, kUvcProductIdText);
+        }
+        return FirstHandleFound(m_list, m_uvc->listLayouts, L"UVC");
+    }
+
+    // Only for use after Search() has given a handle: without one the library may be missing.
+    Transfers Functions() const {
+        return {Transport::Uvc, m_uvc->UVC_I2CM_Read, m_uvc->UVC_I2CM_Write, m_uvc->readReturns,
+                m_uvc->writeReturns};
+    }
+
+private:
+    // First, so that COM is initialised before the library loads and uninitialised after the close.
+    const fw::ScopedCom m_com{COINIT_APARTMENTTHREADED};
+    const UvcLibrary* m_uvc = LoadUvcLibrary();
+    HandleListBuffer m_list{};
+};
 
 }  // namespace
 
@@ -92,41 +137,23 @@
         CallVendor(scsi->findDevices, &list);
         // A handle here ends the session over SCSI: COM and the UVC library are not touched.
         if (void* handle = FirstHandleFound(list, scsi->listLayouts, L"SCSI")) {
-            return Transfer(
-                Transport::Scsi,
-                {scsi->Scsi_I2CM_Read, scsi->Scsi_I2CM_Write, scsi->readReturns, scsi->writeReturns}, handle,
-                request, buffer, afterTransfer);
+            return Transfer({Transport::Scsi, scsi->Scsi_I2CM_Read, scsi->Scsi_I2CM_Write, scsi->readReturns,
+                             scsi->writeReturns},
+                            handle, request, buffer, afterTransfer);
         }
     }
 
-    HandleListBuffer list{};
-    const fw::ScopedCom com(COINIT_APARTMENTTHREADED);
-    const UvcLibrary* uvc = LoadUvcLibrary();
-    void* handle = nullptr;
-    if (uvc != nullptr) {
-        if (uvc->findDevicesWide != nullptr) {
-            CallVendor(uvc->findDevicesWide, &list, kUvcVendorIdWide, kUvcProductIdWide);
-        } else {
-            CallVendor(uvc->findDevices, &list, kUvcVendorIdText, kUvcProductIdText);
+    {
+        UvcDevices devices;
+        if (void* handle = devices.Search()) {
+            // `devices` closes after Transfer is done, so the callback has the device open.
+            return Transfer(devices.Functions(), handle, request, buffer, afterTransfer);
         }
-        handle = FirstHandleFound(list, uvc->listLayouts, L"UVC");
-    }
-    if (handle == nullptr) {
-        if (uvc != nullptr && !IsUntouched(list)) {
-            CallVendor(uvc->closeDevices, &list);  // whatever it opened, it gets back
-        }
-        Trace(L"no device over SCSI or UVC: " + Describe(request) + L" not made");
-        // Back to None and NotFound, so an earlier session's success is not taken for this one's.
-        g_lastSession = {};
-        return SessionOutcome::NotFound;
-    }
-    const SessionOutcome outcome = Transfer(
-        Transport::Uvc, {uvc->UVC_I2CM_Read, uvc->UVC_I2CM_Write, uvc->readReturns, uvc->writeReturns},
-        handle, request, buffer, afterTransfer);
-    // The callback has already run, so it had the device open; `handle` must not be used after
-    // this.
-    CallVendor(uvc->closeDevices, &list);
-    return outcome;  // COM is uninitialised as `com` goes out of scope, after the close
+    }  // whatever the library opened, it gets back here, and then COM is uninitialised
+    Trace(L"no device over SCSI or UVC: " + Describe(request) + L" not made");
+    // Back to None and NotFound, so an earlier session's success is not taken for this one's.
+    g_lastSession = {};
+    return SessionOutcome::NotFound;
 }
 
 }  // namespace device
